Drawing a pull-down menu item can blank screen cells that do not belong to the menu. When an item's cleared area reaches past column 80, the extra blank lands in column 1 of the row below. When the area starts at column 0, because the menu's left column is 1, the blanks move one cell to the right and wipe a cell beyond the slot. Clearing an item's row should touch only those cells of its area that are on the screen. This matters because the menu draws only item rows and everything around them belongs to the caller.

Before an item's text is written, `Draw` blanks the item's slot in the row's colours. It calls `console.Locate(row, layout.clearColumn)` and then writes `layout.clearWidth` spaces. According to the layout's contract the area begins at column left - 1 and is S + 2 columns wide, where S is the display width of the items. The area therefore reaches one column beyond the widest text on each side, and at the screen edges that extra column may not exist.

The console does not discard the missing column. `Locate` clamps a column off the screen to the nearest valid one, so column 0 becomes column 1, but the number of spaces stays the same and the run ends one cell too far to the right. `Write` continues a text that passes the last column at the start of the next row. Both rules are reasonable for a general console. The mistake is that `Draw` hands over a run that is partly off the screen and expects the surplus to disappear.

Take a menu with left 71, right 80 and a longest shown text of 10 characters. The text fits exactly in columns 71 to 80, and the layout gives clear column 70 and clear width 12. The present code writes 12 spaces from column 70: 11 of them fill columns 70 to 80, and the twelfth goes to column 1 of the next row. For an item on row 5 that is the cell at row 6, column 1. When the item is highlighted, this stray cell also takes the highlight background.

At the other edge, take left 1 and a longest shown text of 8 characters, which gives clear column 0 and clear width 10. The area should cover columns 0 to 9, so only columns 1 to 9 can be drawn. The present code starts at column 1 after the clamp and writes all 10 spaces, which also blanks column 10. Whatever the caller has drawn there, such as a frame, is lost.

I intend to compute the first and last column of the area and cut both to the screen before anything is written. In the first example the span becomes columns 70 to 80, or 11 spaces. In the second it becomes columns 1 to 9, or 9 spaces. A menu in the middle of the screen, with clear column 9 and clear width 10, still gets 10 spaces in columns 9 to 18, so ordinary menus look the same as before. For the right limit I use `pc::Video::kColumns`, so that the number 80 is not repeated here.

Two other places could take the fix, but neither suits. Cutting inside `Write` would change the wrapping that the console promises to its other users. Changing what the layout reports would alter its documented meaning, S + 2 columns from left - 1, which other code or tests probably rely on. The painter is where an area on paper becomes cells on the screen, so the cut belongs there. Placing the item text is a separate step with its own column, and I leave it alone.

The present guard against a width of zero or less has to stay, because a negative number converted to `std::size_t` would ask for an enormous string. It now has to test the cut width, which also covers an area with no column on the screen. The first `Locate` can move inside that guard, because `Draw` positions the cursor again for the text in any case. The sums are done in `int`, as the row already is, and the comment above `Draw` should say that the slot is cleared only as far as it is on the screen.

A test should put a known character and attribute at column 1 of the row below an item, open the menu with left 71 and right 80, and check that the cell is unchanged after both plain and highlighted drawing. A second should do the same for column 10 with left 1 and 8-character items. A third, with a menu away from both edges, should confirm that all S + 2 columns are still cleared.

@@ -7,6 +7,7 @@
  */
 #include "lib/txwinlib/pull_down_menu.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "lib/txwinlib/hot_text.h"
 #include "lib/txwinlib/mouse_layer.h"
 #include "platform/services/console.h"
+#include "platform/video/video.h"
 
 namespace txw {
 
@@ -22,6 +24,22 @@
 
 constexpr int16_t kLeftButton = 0, kRightButton = 1;
 constexpr int16_t kPlain = 1, kHighlighted = 2;
+
+// The part of an item row to blank; a width of 0 or less means that there is none.
+struct BlankSpan {
+  int column;
+  int width;
+};
+
+// Cuts the layout's cleared area to the columns the screen has. The console does not drop the rest:
+// Locate turns column 0 into column 1, which shifts the whole run to the right, and Write carries
+// on at the start of the next row after the last column. So 12 blanks from column 70 become 11, in
+// columns 70 to 80, and 10 blanks from column 0 become 9, in columns 1 to 9.
+BlankSpan OnScreenSpan(const MenuLayout& layout) {
+  const int first = std::max<int>(layout.clearColumn, 1);
+  const int last = std::min<int>(layout.clearColumn + layout.clearWidth - 1, pc::Video::kColumns);
+  return {first, last - first + 1};
+}
 
 // Everything needed to draw one item row of the menu.
 struct MenuPainter {
@@ -34,8 +52,9 @@
   int16_t fore, back, hiFore, hiBack, hotFore, hotBack;
   MenuLayout layout;
 
-  // Clears the whole slot in the row's colours before writing the text, so no part of the former
-  // highlight remains at the sides. Items count from 1: item 3 with top 5 is drawn on row 7.
+  // Clears the slot, as far as it is on the screen, in the row's colours before writing the text,
+  // so no part of the former highlight remains at the sides. Cells outside the slot belong to the
+  // caller. Items count from 1: item 3 with top 5 is drawn on row 7.
   void Draw(int16_t item, int16_t mode) const {
     const std::string& text = items[static_cast<std::size_t>(item - 1)];
     const int row = top + item - 1;
@@ -45,10 +64,12 @@
     } else {
       console.SetColours(fore, back);
     }
-    console.Locate(row, layout.clearColumn);
+    const BlankSpan blank = OnScreenSpan(layout);
     // A negative width converted to size_t would ask for an enormous string.
-    if (layout.clearWidth > 0)
-      console.Write(std::string(static_cast<std::size_t>(layout.clearWidth), ' '));
+    if (blank.width > 0) {
+      console.Locate(row, blank.column);
+      console.Write(std::string(static_cast<std::size_t>(blank.width), ' '));
+    }
     const int16_t column =
         ItemColumn(align, left, right, layout.slotWidth, static_cast<int>(text.size()));
     console.Locate(row, column);
